The checks for the public part of a device mode that have their own code each mix three things: judging the field, writing a repair, and counting it under a name buried in the function. A check can therefore write without counting or ask the printer while still judging, and the table of checks does not say what a rule reports. Judging should be unable to write or reach the printer, counting for these checks should happen in one place, and the table should show each reported name. Order, results, repairs and reported names must stay as they are.

The rows with a rule of their own all follow the same pattern. CheckDriverVersion, CheckPaperSize, CheckPaperDimensions, CheckDefaultSource, CheckResolution, CheckColor and CheckFormName each look at the device mode, return true if it is fine, otherwise write something and return CountRepair with a name. That pattern is written out seven times, and nothing but care keeps the seven copies alike.

The cause is the PublicCheck structure. It gives every rule the printer handle, the model, a writable DEVMODEW and the report, so every rule can do everything. A future rule could store a value and return true, and the report would then miss a repair that was really made. It could also query the printer before it knows that anything is wrong. The header declares that CheckPublicDevMode asks the printer only where the driver version or the paper's size has to be repaired, and today that holds only because each function happens to return early enough.

The table has a related weakness. A Plain row states its field and what a bad value becomes, but a Rule row shows only a function. To learn that CheckPaperDimensions reports "dmPaperLength, dmPaperWidth" as one repair, I have to read to the end of its body. The order of kRows is also the order in which the report fills, so the names belong next to that order.

I split each rule into two functions with different signatures. The accepting one receives the model and a const DEVMODEW, and returns a bool. The repairing one receives the printer, the model and a writable DEVMODEW, and returns nothing. Neither receives the report. Judging can therefore neither write through its parameters nor ask the printer, because it has no handle, and a repair has no means to count itself or to forget to. RunRow becomes the one place that joins the two and calls CountRepair for these rows.

A smaller step would be to keep the functions and pass them a const PublicCheck, but they already receive exactly that. The const does not help, because devMode and report are references inside the structure and stay writable through it. The signatures themselves have to be narrower. Once they are, PublicCheck serves no purpose, since RunRow can take the same values as ordinary parameters.

I also consider turning every rule into a Plain row, so that CheckField does all the work. That does not fit. The paper dimensions depend on the source, the limits and the orientation, the resolution is a pair of fields, and the colour depends on the model. A FieldDescriptor with a single replacement number cannot express these cases. CheckField also counts repairs itself, so the Plain rows keep going through it unchanged, with 1 as the replacement where dmFields has the row's fieldBit and the row's own number otherwise.

The dimensions are the most involved rule. The accepting half keeps the early exit for kAnySizeSource and then compares both dimensions with the smaller minimum and the larger maximum, bounds included. The repairing half looks the paper up and swaps width and length for landscape. Take a landscape device mode whose dmPaperWidth is 0, a least allowed dimension of 900 and a paper of 2100 by 2970. The present function finds that the width does not fit, writes a width of 2970 and a length of 2100, and counts one repair. Under the new lines AcceptsPaperDimensions returns false, RepairPaperDimensions writes the same two numbers, and RunRow counts the same single name.

The colour rule needs more thought, because it judges by computing the value it would write and comparing. If I split it naively, the condition on the model would stand in both halves and the two could drift apart. I put the computation into a helper, AcceptedColor, which both halves call. For dmColor 0 on a colour model the present code computes DMCOLOR_COLOR, sees a difference, stores it and counts "dmColor". In the new code AcceptedColor returns DMCOLOR_COLOR, which differs from 0, so the field is not accepted, the repair stores DMCOLOR_COLOR, and one repair is counted. With DMCOLOR_MONOCHROME on the same model the helper returns its input, and nothing is written or counted.

Two repairs may leave the device mode as it was, and they still have to count. If DefaultResolution returns null, CheckResolution writes nothing but calls CountRepair all the same. If GetDriverVersion returns 0, dmDriverVersion stays 0 and the repair is counted too. RunRow must therefore count because the accepting function returned false, not because it compares values before and after. That is why the repairing functions return void: there is no result that could tempt someone to make the count conditional.

The point at which the validation stops must not move either. CountRepair returns false once the limit is reached, and that return value ends the loop in CheckPublicDevMode. RunRow returns it directly after the repair has been written, so the third repair is still stored before the validation ends, as the header says. The accepting path returns true, as each rule's early return does now.

The order of the rows is part of the behaviour, because the dimensions are built from dmPaperSize and dmOrientation, whose rows come earlier. I leave every row where it stands. CheckPaperDimensions also reads dmDefaultSource before that field's own row has run. This is a property of the present order, and moving the row would change the order of names in the report, so I do not touch it here.

Callers notice nothing. CheckPublicDevMode keeps its signature, and it is called directly by the benches, the fuzzers and the tests, always with a report. The comment about the report has to change, because it explains the null restriction by a reference held in PublicCheck. The restriction itself remains, since RunRow calls CountRepair through the pointer. The comment at the top of the file should also say how a rule is now divided. For the paper size, the reported name is now the literal in the table instead of kField.name. Its text is the same as the name by which the field is looked up, so a comparison of the text gives the same result.

In the table row, the number that a bad value becomes is called repair today. With a repairing function in the same structure that name would mean two things, so I call the number replacement and leave repair to the function. A row then has either accepts and repair or a field, and RunRow tells them apart by whether accepts is set. Rule and Plain fill in the unused half, so no row has to spell it out.

A test should pin down what the split could break: for each rule, one device mode that is accepted with no repair counted, and one that is repaired with exactly one name and the expected values. The cases most worth having are a model without resolutions, which still counts, dmColor 0 on a colour model, and a landscape paper with a bad dimension. A device mode with several bad fields then shows that the names arrive in table order and that the rows after the third repair leave their fields alone. Existing tests already compare the order of reported names, and they should pass as they are.

@@ -2,9 +2,11 @@
  * Validates the public part of a device mode against the printer's model, repairing small damage
  * in place. ValidatePublicDevMode resets the report and loads the model where none was given.
  * CheckPublicDevMode then checks the header, which can only reject, fills in dmFields, and runs
- * each row of kRows in order until one returns false. Rows read fields that earlier rows have
- * already repaired, such as the paper size and orientation that the paper's dimensions are built
- * from, so their order matters.
+ * each row of kRows in order until one returns false. A row with a rule of its own has two
+ * functions: one that only judges, and one that repairs and runs only where the first refused;
+ * RunRow then counts the repair. Rows read fields that earlier rows have already repaired, such as
+ * the paper size and orientation that the paper's dimensions are built from, so their order
+ * matters.
  */
 #include <algorithm>
 
@@ -18,12 +20,12 @@
 namespace velmora {
 namespace {
 
-struct PublicCheck {
-    HANDLE printer;
-    const DeviceModel& model;
-    DEVMODEW& devMode;
-    ValidationReport& report;
-};
+// The two halves of a rule. Judging has neither the printer nor a device mode that it could write
+// to, so an accepted field costs no call to the spooler.
+using AcceptRule = bool (*)(const DeviceModel& model, const DEVMODEW& devMode);
+// Runs only where the rule's other half returned false. It can't count: RunRow does, even where
+// the repair finds nothing better to write.
+using RepairRule = void (*)(HANDLE printer, const DeviceModel& model, DEVMODEW* devMode);
 
 // Fields that every device mode of this driver carries.
 constexpr DWORD kCarriedFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_DEFAULTSOURCE | DM_COLLATE;
@@ -66,47 +68,47 @@
 
 // Only a version of 0 is repaired, and only then is the printer asked for its rendering core's
 // path and version.
-bool CheckDriverVersion(const PublicCheck& check) {
-    if (check.devMode.dmDriverVersion != 0) {
-        return true;
-    }
+bool AcceptsDriverVersion(const DeviceModel&, const DEVMODEW& devMode) {
+    return devMode.dmDriverVersion != 0;
+}
+
+void RepairDriverVersion(HANDLE printer, const DeviceModel&, DEVMODEW* devMode) {
     WCHAR corePath[MAX_PATH];
-    GetRenderCorePath(check.printer, corePath);
-    check.devMode.dmDriverVersion = GetDriverVersion(corePath);
-    return check.report.CountRepair("dmDriverVersion");
+    GetRenderCorePath(printer, corePath);
+    devMode->dmDriverVersion = GetDriverVersion(corePath);
 }
 
 // A paper that the table doesn't accept becomes the locale's default paper.
-bool CheckPaperSize(const PublicCheck& check) {
+bool AcceptsPaperSize(const DeviceModel&, const DEVMODEW& devMode) {
     constexpr const FieldDescriptor& kField = PublicField("dmPaperSize");
-    if (IsAccepted(kField, &check.devMode)) {
-        return true;
-    }
-    check.devMode.dmPaperSize = DefaultPaperForLocale();
-    return check.report.CountRepair(kField.name);
+    return IsAccepted(kField, &devMode);
+}
+
+void RepairPaperSize(HANDLE, const DeviceModel&, DEVMODEW* devMode) {
+    devMode->dmPaperSize = DefaultPaperForLocale();
 }
 
 // A source of kAnySizeSource takes any dimensions. Otherwise both must lie between the smaller of
-// the two minimums and the larger of the two maximums. If either doesn't, both come from the paper
-// named by dmPaperSize, already repaired by its row, swapped for landscape: 2100 by 2970 becomes a
-// width of 2970 and a length of 2100.
-bool CheckPaperDimensions(const PublicCheck& check) {
-    DEVMODEW& devMode = check.devMode;
+// the two minimums and the larger of the two maximums.
+bool AcceptsPaperDimensions(const DeviceModel& model, const DEVMODEW& devMode) {
     if (devMode.dmDefaultSource == kAnySizeSource) {
         return true;
     }
-    const CustomLimits limits = GetCustomLimits(check.model);
+    const CustomLimits limits = GetCustomLimits(model);
     const int least = std::min(limits.minWidth, limits.minLength);
     const int most = std::max(limits.maxWidth, limits.maxLength);
     const auto fits = [&](SHORT dimension) { return dimension >= least && dimension <= most; };
-    if (fits(devMode.dmPaperLength) && fits(devMode.dmPaperWidth)) {
-        return true;
-    }
-    const PaperSize size = LookupPaperSize(check.printer, &check.model, devMode.dmPaperSize);
-    const bool isLandscape = devMode.dmOrientation == DMORIENT_LANDSCAPE;
-    devMode.dmPaperWidth = static_cast<SHORT>(isLandscape ? size.length : size.width);
-    devMode.dmPaperLength = static_cast<SHORT>(isLandscape ? size.width : size.length);
-    return check.report.CountRepair("dmPaperLength, dmPaperWidth");
+    return fits(devMode.dmPaperLength) && fits(devMode.dmPaperWidth);
+}
+
+// Even where only one of them is bad, both dimensions come from the paper named by dmPaperSize,
+// already repaired by its row, swapped for landscape: 2100 by 2970 becomes a width of 2970 and a
+// length of 2100.
+void RepairPaperDimensions(HANDLE printer, const DeviceModel& model, DEVMODEW* devMode) {
+    const PaperSize size = LookupPaperSize(printer, &model, devMode->dmPaperSize);
+    const bool isLandscape = devMode->dmOrientation == DMORIENT_LANDSCAPE;
+    devMode->dmPaperWidth = static_cast<SHORT>(isLandscape ? size.length : size.width);
+    devMode->dmPaperLength = static_cast<SHORT>(isLandscape ? size.width : size.length);
 }
 
 // Sources from kFirstMediumSource up index the media table by their distance from it; lower ones
@@ -124,85 +126,93 @@
 }
 
 // A source the model lacks becomes the model's default bin.
-bool CheckDefaultSource(const PublicCheck& check) {
-    if (HasSource(check.model, check.devMode.dmDefaultSource)) {
-        return true;
-    }
-    check.devMode.dmDefaultSource = static_cast<SHORT>(check.model.defaultBin);
-    return check.report.CountRepair("dmDefaultSource");
-}
-
-bool CheckResolution(const PublicCheck& check) {
-    if (FindResolution(check.model, check.devMode.dmPrintQuality, check.devMode.dmYResolution)) {
-        return true;
-    }
-    // A model without resolutions has nothing to put there.
-    if (const ResolutionRecord* resolution = DefaultResolution(check.model)) {
-        check.devMode.dmPrintQuality = static_cast<SHORT>(resolution->xDpi);
-        check.devMode.dmYResolution = static_cast<SHORT>(resolution->yDpi);
-    }
-    return check.report.CountRepair("dmPrintQuality, dmYResolution");
-}
-
-// A colour model keeps monochrome and turns any other value into DMCOLOR_COLOR; other models need
-// 0. Only a change counts: dmColor 0 on a colour model becomes DMCOLOR_COLOR and is one repair.
-bool CheckColor(const PublicCheck& check) {
-    SHORT color = check.devMode.dmColor;
-    if (check.model.colorCapability == kColor) {
-        color = color == DMCOLOR_MONOCHROME ? SHORT{DMCOLOR_MONOCHROME} : SHORT{DMCOLOR_COLOR};
-    } else {
-        color = 0;
-    }
-    if (color == check.devMode.dmColor) {
-        return true;
-    }
-    check.devMode.dmColor = color;
-    return check.report.CountRepair("dmColor");
+bool AcceptsDefaultSource(const DeviceModel& model, const DEVMODEW& devMode) {
+    return HasSource(model, devMode.dmDefaultSource);
+}
+
+void RepairDefaultSource(HANDLE, const DeviceModel& model, DEVMODEW* devMode) {
+    devMode->dmDefaultSource = static_cast<SHORT>(model.defaultBin);
+}
+
+// Both numbers must be those of one of the model's resolutions, else both become its default's.
+bool AcceptsResolution(const DeviceModel& model, const DEVMODEW& devMode) {
+    return FindResolution(model, devMode.dmPrintQuality, devMode.dmYResolution) != nullptr;
+}
+
+void RepairResolution(HANDLE, const DeviceModel& model, DEVMODEW* devMode) {
+    // A model without resolutions has nothing to put there; the repair counts all the same.
+    if (const ResolutionRecord* resolution = DefaultResolution(model)) {
+        devMode->dmPrintQuality = static_cast<SHORT>(resolution->xDpi);
+        devMode->dmYResolution = static_cast<SHORT>(resolution->yDpi);
+    }
+}
+
+// What dmColor has to be where it now is `color`: a colour model keeps monochrome and turns any
+// other value into DMCOLOR_COLOR; other models need 0.
+SHORT AcceptedColor(const DeviceModel& model, SHORT color) {
+    if (model.colorCapability != kColor) {
+        return 0;
+    }
+    return color == DMCOLOR_MONOCHROME ? SHORT{DMCOLOR_MONOCHROME} : SHORT{DMCOLOR_COLOR};
+}
+
+// Only a change counts: dmColor 0 on a colour model becomes DMCOLOR_COLOR and is one repair.
+bool AcceptsColor(const DeviceModel& model, const DEVMODEW& devMode) {
+    return AcceptedColor(model, devMode.dmColor) == devMode.dmColor;
+}
+
+void RepairColor(HANDLE, const DeviceModel& model, DEVMODEW* devMode) {
+    devMode->dmColor = AcceptedColor(model, devMode->dmColor);
 }
 
 // Any form name at all is cleared over its first 16 characters and counted as a repair.
-bool CheckFormName(const PublicCheck& check) {
+bool AcceptsFormName(const DeviceModel&, const DEVMODEW& devMode) {
+    return devMode.dmFormName[0] == 0;
+}
+
+void RepairFormName(HANDLE, const DeviceModel&, DEVMODEW* devMode) {
     constexpr size_t kClearedCharacters = 16;
-    if (check.devMode.dmFormName[0] == 0) {
-        return true;
-    }
-    std::fill_n(check.devMode.dmFormName, kClearedCharacters, WCHAR{0});
-    return check.report.CountRepair("dmFormName");
+    std::fill_n(devMode->dmFormName, kClearedCharacters, WCHAR{0});
 }
 
 // A check: a rule of its own, or the field's row in the table of fields with what a bad value becomes: 1 where dmFields
-// has `fieldBit`, else `repair`.
+// has `fieldBit`, else `replacement`.
 struct Row {
-    bool (*rule)(const PublicCheck& check);
+    // What the report calls the rule's repair. Null for a field's row, which CheckField names.
+    const char* name;
+    // Both null for a field's row.
+    AcceptRule accepts;
+    RepairRule repair;
+    // Null for a rule, which leaves the rest 0.
     const FieldDescriptor* field;
-    int64_t repair;
-    // 0 for rows whose bad value always becomes repair.
+    int64_t replacement;
+    // 0 for rows whose bad value always becomes replacement.
     DWORD fieldBit;
 };
 
-constexpr Row Rule(bool (*rule)(const PublicCheck& check)) {
-    return {rule, nullptr, 0, 0};
-}
-
-consteval Row Plain(std::string_view name, int64_t repair, DWORD fieldBit = 0) {
-    return {nullptr, &PublicField(name), repair, fieldBit};
-}
-
-// In the order of checking.
+constexpr Row Rule(const char* name, AcceptRule accepts, RepairRule repair) {
+    return {name, accepts, repair, nullptr, 0, 0};
+}
+
+consteval Row Plain(std::string_view name, int64_t replacement, DWORD fieldBit = 0) {
+    return {nullptr, nullptr, nullptr, &PublicField(name), replacement, fieldBit};
+}
+
+// In the order of checking, which is also that of the names in the report.
 constexpr Row kRows[] = {
-    Rule(CheckDriverVersion),
+    Rule("dmDriverVersion", AcceptsDriverVersion, RepairDriverVersion),
     Plain("dmOrientation", DMORIENT_PORTRAIT),
-    Rule(CheckPaperSize),
-    Rule(CheckPaperDimensions),
+    Rule("dmPaperSize", AcceptsPaperSize, RepairPaperSize),
+    Rule("dmPaperLength, dmPaperWidth", AcceptsPaperDimensions, RepairPaperDimensions),
     Plain("dmScale", 100),
     Plain("dmCopies", 1),
-    Rule(CheckDefaultSource),
-    Rule(CheckResolution),
-    Rule(CheckColor),
+    Rule("dmDefaultSource", AcceptsDefaultSource, RepairDefaultSource),
+    Rule("dmPrintQuality, dmYResolution", AcceptsResolution, RepairResolution),
+    Rule("dmColor", AcceptsColor, RepairColor),
     Plain("dmDuplex", 0, DM_DUPLEX),
     Plain("dmTTOption", DMTT_DOWNLOAD),
     Plain("dmCollate", 0),
-    Rule(CheckFormName),
+    Rule("dmFormName", AcceptsFormName, RepairFormName),
     Plain("dmLogPixels", 0),
     Plain("dmBitsPerPel", 0),
     Plain("dmPelsWidth", 0),
@@ -219,13 +229,18 @@
     Plain("dmPanningHeight", 0),
 };
 
-bool RunRow(const Row& row, const PublicCheck& check) {
-    if (row.rule) {
-        return row.rule(check);
-    }
-    // With a fieldBit of 0 this is always false, so the row's own repair is used.
-    const bool isSet = (check.devMode.dmFields & row.fieldBit) != 0;
-    return CheckField(*row.field, &check.devMode, isSet ? 1 : row.repair, &check.report);
+// False once the validation is over. The repair that ends it is written nevertheless.
+bool RunRow(const Row& row, HANDLE printer, const DeviceModel& model, DEVMODEW* devMode, ValidationReport* report) {
+    if (row.accepts) {
+        if (row.accepts(model, *devMode)) {
+            return true;
+        }
+        row.repair(printer, model, devMode);
+        return report->CountRepair(row.name);
+    }
+    // With a fieldBit of 0 this is always false, so the row's own replacement is used.
+    const bool isSet = (devMode->dmFields & row.fieldBit) != 0;
+    return CheckField(*row.field, devMode, isSet ? 1 : row.replacement, report);
 }
 
 }  // namespace
@@ -238,10 +253,9 @@
     // dmFields is completed before the rows, so rows with a fieldBit see the carried and colour
     // bits.
     CompleteFields(model, devMode);
-    // The check holds the report by reference, so report must not be null here.
-    const PublicCheck check = {printer, model, *devMode, *report};
+    // Repairs are counted through the pointer, so report must not be null here.
     for (const Row& row : kRows) {
-        if (!RunRow(row, check)) {
+        if (!RunRow(row, printer, model, devMode, report)) {
             return;
         }
     }
